The Measure tool gives no help with a straight horizontal or vertical distance. The end of a measure always follows the pointer in both directions, so reading a pure time span or a pure height means hitting the start's exact pixel row or column by hand.

Let Shift hold the measure straight. When Shift is down as the end is placed, by a drag's release or by the second click, the end should share exactly the start's x or y value, whichever gives the longer line on screen. The moving end should follow the modifiers of the latest button event. Measures without Shift stay as they are.

The end of a measure is computed in map_into_measure_axes. It clamps the pointer into the viewport of measure_axes_ and then writes both data coordinates through detail::map_to_data. Nothing there looks at the modifier keys, so a drag that is meant to be level keeps whatever vertical drift the hand adds. For a tool whose output is a distance, that drift is an error in the result, and the user can only avoid it by steering to a single pixel row.

That function is the right place for the constraint. The release in button_left_measure goes through it, and so does the press that places the second click. The motion code also calls it with measure_end_, both for a running drag and while measure_state_ is 1. One check after the mapping therefore covers the moving end and both ways of placing it. Handling Shift separately in the press and release branches would leave the moving end free and then make it jump when it is placed.

The modifier comes from last_mods_, which button_event records at the top for each press or release, even for a press that it then refuses. A motion event carries no modifiers, so the moving end follows those of the latest button event. A drag pressed with Shift is straight while it moves. At the release last_mods_ already holds the release's own modifiers, so the state of Shift at that moment decides the final end. If the user adds Shift in the middle of a drag, the end probably snaps only at the release, unless the key handling also updates last_mods_, which I still have to check. I accept this, because remembering Shift separately would need a new member in the class.

I want to choose the direction by screen length, not by data length. The x axis may span thousands of units while y spans a fraction of one, so comparing raw differences would nearly always choose x. The new helper divides each difference by the span of its limits and multiplies by the viewport's size in pixels. I could compare the pointer with measure_press_x_ and measure_press_y_ instead, but the view can probably change between the two clicks of a two-click measure. The start then sits at another pixel, while its data value in measure_start_ stays correct.

For the same reason I copy the start's data coordinate into the end, and do not replace the pointer's y with the press's y before mapping. The copy makes the two values identical, with no rounding and no dependence on the current limits. A reader of the measure then gets a difference of exactly zero along the held axis.

Take a viewport at (100, 50), 500 wide and 300 high, showing x from 0 to 10 and y from 0 to 6. A press at (200, 200) starts the measure at (2, 3). A release at (400, 206) gives the end (6, 2.88) today, with or without Shift. With Shift the new code finds 200 px across and 6 px down, so the end becomes (6, 3). If a second click with Shift lands at (210, 80) instead, it maps to (2.2, 5.4), which is 10 px across and 120 px up, and the end becomes (2, 5.4).

The clamp still runs first, so a pointer outside the plot stops at the edge before the direction is chosen. In the same plot, a Shift release at (700, 210) gives (10, 3). When both lengths are equal the measure stays horizontal, and a pointer on the start leaves a measure of zero length. I take the absolute value of each length, so reversed limits do not affect the choice. The click test in the release still uses the raw pointer distance, so Shift does not change what counts as a drag.

Tests should pin down a mostly horizontal and a mostly vertical Shift drag with exact equality on the held coordinate, and a second click with Shift. They should also cover a drag pressed with Shift but released without it, which must end at the free point. One case needs axes with very different spans, so that a comparison in data units would fail it. A drag without modifiers should keep both of its mapped coordinates.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// GLFW button and action codes, and GLFW's control modifier bit.
+// GLFW button and action codes, and GLFW's shift and control modifier bits.
 constexpr int button_left = 0;
 constexpr int button_right = 1;
 constexpr int button_middle = 2;
 constexpr int action_release = 0;
 constexpr int action_press = 1;
+constexpr int mod_shift = 1;
 constexpr int mod_ctrl = 2;
 constexpr double click_distance = 5.0;  // pixels: a shorter press-release is a click
 
@@ -56,6 +57,27 @@
         out.v[r] = sum;
     }
     return out;
+}
+
+// The screen length, in pixels, of a step of `delta` data units along an axis that shows
+// `limits` over `pixels` pixels.
+double step_pixels(double delta, const AxisLimits& limits, float pixels) {
+    return std::abs(delta / (limits.max - limits.min)) * pixels;
+}
+
+// Makes the line from `start` to `end` (data points of `axes`) horizontal or vertical,
+// whichever is longer on screen; a tie is horizontal. The lengths are compared in pixels, as
+// the units of x and y have nothing in common, and come from the data points, as the view may
+// have changed since the start was placed.
+void straighten(const Axes& axes, const std::array<double, 2>& start, std::array<double, 2>& end) {
+    const double across = step_pixels(end[0] - start[0], axes.x_limits(), axes.viewport.w);
+    const double upright = step_pixels(end[1] - start[1], axes.y_limits(), axes.viewport.h);
+    // The start's own value is copied, so the difference along the held axis is exactly zero.
+    if (across >= upright) {
+        end[1] = start[1];
+    } else {
+        end[0] = start[0];
+    }
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
 
 void InputHandler::button_event(int button, int action, int mods, double x, double y) {
     // Recorded even when the press below is refused, so last_mods reflects the latest button
-    // event.
+    // event. Pointer moves carry no modifiers: a moving measure end reads Shift from here.
     last_mods_ = mods;
     // One gesture at a time: a second button pressed while a drag is held starts nothing,
     // since both would set the same axes' limits and each would undo the other's.
@@ -284,6 +306,8 @@
     // A measure never reaches past its plot, into another plot or pane.
     detail::clamp_into(measure_axes_->viewport, x, y);
     detail::map_to_data(*measure_axes_, measure_axes_->viewport, x, y, out[0], out[1]);
+    // Shift at the latest button event holds the measure horizontal or vertical.
+    if ((last_mods_ & mod_shift) != 0) straighten(*measure_axes_, measure_start_, out);
 }
 
 void InputHandler::button_left_measure(int action, double x, double y) {
@@ -311,6 +335,8 @@
         return;
     }
     if (!measure_dragging_) return;
+    // last_mods_ is the release's by now: Shift at the release, not at the press, decides
+    // whether the final end is held straight.
     map_into_measure_axes(x, y, measure_end_);
     measure_dragging_ = false;
     drag_state_ = 0;
